The local session tests say little about sessions opened below the repository root. Nothing pins the URL a session reports for itself, that URLs are percent-escaped while paths are plain text, or that a session opened at a not yet existing directory sees it once another writer commits it. In the path checks, names that exist only at the root, the session's own directory in revision 0 and "." segments are missing, as is a refused URL ending in "..". Please cover these cases, because callers depend on this documented behaviour and a regression would currently go unnoticed.

The head comment sums up what these tests cover: where open4 finds a repository, which URLs it refuses, and what check_path and get_latest_revnum answer. The URL that a session reports for itself is not on that list. The access API promises more than the list covers: every path is relative to the session URL, paths are plain UTF-8 and not URL-escaped, and ostrel_ra_get_session_url returns the URL in canonical form. I want the tests to hold those promises down, mostly for sessions below the root.

The gap matters because the root is the forgiving case. When the session URL is the root, code that ignores the session's position gives the same answer as code that honours it. A mistake in joining the session's path with the relative path only shows when the session sits at A, at A/f or at a name that does not exist yet. The table of URLs that open accepts has one existing node below the root by its plain file URL, A/f, and the not-yet name.

I extend that table with two rows. A/sub is a directory two levels down and must answer "dir". A/f/below-a-file is a URL whose parent is a file, and it must answer "none". The relative form of the second case, "f/below-a-file" in revision 1, is already in the check_path table with ostrel_node_none. The filesystem header also says that a parent that is a file gives none without an error. The new row asks the same question through the session URL.

For the session URL I add a separate test instead of another column in that table. The table has a row with "file://localhost" in front of the repository path, and the header only says that the reported URL is canonical. Whether the host survives in the session URL is something I would have to guess, so I leave it out. The new test opens URLs that are probably canonical already, so the answer must equal the input exactly.

That test walks over five suffixes: the empty one, /A, /A/f, /A/not-yet and /a%20b. The last two name nothing in revision 1, which is fine, because a URL may name what a commit will add. With "/A/f" the expected answer is repo_url_ followed by "/A/f". An implementation that returned the root, or the nearest existing directory, would fail there. With "/a%20b" the escape has to come back as an escape, not as a space.

The refusal table has one URL inside the repository with a ".." segment, and there the segment is in the middle: /A/../A. I add /A/sub/.., where it is the last segment. A check that looks for "/../" would catch the first and miss the second. The header refuses any ".." segment with OSTREL_ERR_RA_ILLEGAL_URL, so the new row expects the same code and the same "'..'" text as its neighbour.

The check_path table gets three rows that expect ostrel_node_none. The names A and top both exist in revision 1, but at the repository root, while this session is opened at /A. Today no row there would notice a lookup that falls back to the root. With path "top" and revision 1, such a lookup would answer ostrel_node_file, while the right answer is ostrel_node_none. The path "A" would wrongly give ostrel_node_dir in the same way.

The third row is the empty path in revision 0. The present table asks for "" only in revision 1, where it is a directory. Revision 0 is an empty root, so A is not there, and the session's own URL names nothing in it. The answer must be ostrel_node_none and no error. This is the same rule as for any absent path, applied to the one path that is easy to treat as always present.

Two more rows expect OSTREL_ERR_BAD_PATH. The present rows cover a leading "..", an empty segment in the middle and a leading slash. The header also forbids "." segments, so I add "./f". I add "sub/.." because ".." can stand last in a path as well as in a URL. The neighbouring rows expect the whole path in quotes in the error text, so I expect "'./f'" and "'sub/..'" in the same form. I leave out a trailing slash, since the text does not settle how that is treated.

The test about fresh reads uses one session, opened at the root. It sees revision 1, another handle commits B, and the session then sees revision 2 and finds B. I keep all of that and open a second session at /B before B exists. Its empty path gives ostrel_node_none before the commit and ostrel_node_dir after it, without a reopen. Asked for revision 1 afterwards, it still gives ostrel_node_none, so a session that simply remembered the newest answer would fail.

The commit in that test is a run of calls: open a second handle, begin a transaction, take its root, make a directory and commit. The escaping test needs the same steps for other names, so I move them into the fixture as commit_dirs. It takes the directories and the revision they must become, and it begins its transaction on the revision before. It also asserts the number that the commit returns, which the present code stores in rev without comparing it.

RA_ASSERT_OK ends in ASSERT_EQ, which returns from the enclosing function, so commit_dirs has to return void. For the same reason a failure inside it would not stop the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The second helper, kind_at, returns a value, so it uses EXPECT_EQ with the error chain as its message. If check_path fails, the test fails even where ostrel_node_none is the expected kind.

The escaping test commits "a b" and "a b/c d" as revision 2. A session at the root must find a directory at "a b" and nothing at "a%20b". A session opened at /a%20b must find a directory at its empty path and at "c d", and nothing at "c%20d". The pairs matter: checking only the plain names would let a check_path that also decodes its argument pass. Checking only the escaped names would not show that the directories exist.

No existing expectation goes away: revision 1, then revision 2, then B as a directory are still asserted in the same order. The new expectations come from the API headers and from the rows already in these tables, so they should hold for the library as it is. The one I rely on by inference is the exact session URL, which assumes that these URLs are already in canonical form. I also extend the head comment, because the tests now cover the reported URL too.

@@ -1,5 +1,6 @@
 // Tests of local sessions: where open4 finds a repository, which URLs it
-// refuses, and what check_path and get_latest_revnum answer.
+// refuses, which URL a session reports, and what check_path and
+// get_latest_revnum answer.
 
 #include <sys/stat.h>
 
@@ -9,7 +10,33 @@
 
 using ra_test::expect_error;
 
-class RaSessionTest : public ra_test::RepositoryTest {};
+class RaSessionTest : public ra_test::RepositoryTest {
+ protected:
+  // Commits the new directories PATHS as REV, which must be the next revision, the way another
+  // writer would: through a repository handle of its own.
+  void commit_dirs(const std::vector<const char *> &paths, ostrel_revnum rev) {
+    ostrel_repos *other;
+    RA_ASSERT_OK(ostrel_repos_open2(&other, repo_path_.c_str(), nullptr, pool_));
+    ostrel_fs_txn *txn;
+    ostrel_fs_root *root;
+    RA_ASSERT_OK(ostrel_fs_begin_txn(&txn, ostrel_repos_fs(other), rev - 1, pool_));
+    RA_ASSERT_OK(ostrel_fs_txn_root(&root, txn, pool_));
+    for (const char *path : paths) {
+      RA_ASSERT_OK(ostrel_fs_make_dir(root, path, pool_));
+    }
+    ostrel_revnum made = -1;
+    RA_ASSERT_OK(ostrel_fs_commit_txn(nullptr, &made, txn, pool_));
+    ASSERT_EQ(made, rev);
+  }
+
+  // What check_path answers for PATH in REV. An error fails the test.
+  ostrel_node_kind kind_at(ostrel_ra_session *session, const char *path, ostrel_revnum rev) {
+    ostrel_node_kind k = ostrel_node_none;
+    ostrel_error *err = ostrel_ra_check_path(session, path, rev, &k, pool_);
+    EXPECT_EQ(err, nullptr) << ra_test::chain_text(err);
+    return k;
+  }
+};
 
 TEST_F(RaSessionTest, OpenFindsTheRepositoryAboveTheUrl) {
   struct Case {
@@ -20,7 +47,9 @@
   } cases[] = {
       {repo_url_, "dir"},
       {"file://localhost" + repo_path_ + "/A", "dir"},
+      {repo_url_ + "/A/sub", "dir"},
       {repo_url_ + "/A/f", "file"},
+      {repo_url_ + "/A/f/below-a-file", "none"},
       {repo_url_ + "/A/not-yet", "none"},  // a URL may name what a commit will add
   };
   for (const Case &c : cases) {
@@ -38,6 +67,19 @@
   }
 }
 
+// The session reports the URL it was opened at, not the root's, even when nothing is there yet.
+TEST_F(RaSessionTest, SessionUrlIsTheOneOpened) {
+  for (const char *below : {"", "/A", "/A/f", "/A/not-yet", "/a%20b"}) {
+    const std::string url = repo_url_ + below;
+    SCOPED_TRACE(url);
+    ostrel_ra_session *session = nullptr;
+    RA_ASSERT_OK(open_session(&session, url, "tester", pool_));
+    const char *session_url = nullptr;
+    RA_ASSERT_OK(ostrel_ra_get_session_url(session, &session_url, pool_));
+    EXPECT_EQ(session_url, url);
+  }
+}
+
 TEST_F(RaSessionTest, OpenRefusesUrlsThatLeadNowhere) {
   std::string empty_dir = dir_ + "/empty";
   // An existing folder that holds no repository, as opposed to the missing path in the next case.
@@ -51,6 +93,7 @@
       {"file://" + dir_ + "/missing/deeper", OSTREL_ERR_RA_NO_REPOSITORY,
        "Unable to find a repository"},
       {repo_url_ + "/A/../A", OSTREL_ERR_RA_ILLEGAL_URL, "'..'"},
+      {repo_url_ + "/A/sub/..", OSTREL_ERR_RA_ILLEGAL_URL, "'..'"},
       {"file://elsewhere" + repo_path_, OSTREL_ERR_RA_ILLEGAL_URL, "host"},
       {"ftp://host" + repo_path_, OSTREL_ERR_RA_UNKNOWN_SCHEME, "scheme"},
   };
@@ -85,9 +128,15 @@
       {"", 1, ostrel_node_dir, 0, nullptr},
       {"absent", 1, ostrel_node_none, 0, nullptr},
       {"f/below-a-file", 1, ostrel_node_none, 0, nullptr},
+      {"", 0, ostrel_node_none, 0, nullptr},  // A itself came with r1
+      // r1 holds both names, but at the root and not below this session's /A.
+      {"A", 1, ostrel_node_none, 0, nullptr},
+      {"top", 1, ostrel_node_none, 0, nullptr},
       {"f", 2, ostrel_node_none, OSTREL_ERR_FS_NO_SUCH_REVISION, "No such revision 2"},
       {"f", -2, ostrel_node_none, OSTREL_ERR_BAD_REVISION, "Invalid revision number -2"},
       {"../top", 1, ostrel_node_none, OSTREL_ERR_BAD_PATH, "'../top'"},
+      {"sub/..", 1, ostrel_node_none, OSTREL_ERR_BAD_PATH, "'sub/..'"},
+      {"./f", 1, ostrel_node_none, OSTREL_ERR_BAD_PATH, "'./f'"},
       {"sub//x", 1, ostrel_node_none, OSTREL_ERR_BAD_PATH, "'sub//x'"},
       {"/f", 1, ostrel_node_none, OSTREL_ERR_BAD_PATH, "'/f'"},
   };
@@ -104,31 +153,40 @@
   }
 }
 
-// The commit goes through a second repository handle. The session must still see r2 and B without
-// being reopened.
+// The commit goes through a second repository handle. The sessions must still see r2 and B without
+// being reopened, also the one opened at B before B existed.
 TEST_F(RaSessionTest, LatestRevisionIsReadAfresh) {
   ostrel_ra_session *session = nullptr;
   RA_ASSERT_OK(open_session(&session, repo_url_, "tester", pool_));
+  ostrel_ra_session *at_b = nullptr;
+  RA_ASSERT_OK(open_session(&at_b, repo_url_ + "/B", "tester", pool_));
   ostrel_revnum latest;
   RA_ASSERT_OK(ostrel_ra_get_latest_revnum(session, &latest, pool_));
   EXPECT_EQ(latest, 1);
+  EXPECT_EQ(kind_at(at_b, "", -1), ostrel_node_none);
 
-  // Another writer commits through its own handle.
-  ostrel_repos *other;
-  RA_ASSERT_OK(ostrel_repos_open2(&other, repo_path_.c_str(), nullptr, pool_));
-  ostrel_fs_txn *txn;
-  ostrel_fs_root *root;
-  ostrel_revnum rev;
-  RA_ASSERT_OK(ostrel_fs_begin_txn(&txn, ostrel_repos_fs(other), 1, pool_));
-  RA_ASSERT_OK(ostrel_fs_txn_root(&root, txn, pool_));
-  RA_ASSERT_OK(ostrel_fs_make_dir(root, "B", pool_));
-  RA_ASSERT_OK(ostrel_fs_commit_txn(nullptr, &rev, txn, pool_));
+  ASSERT_NO_FATAL_FAILURE(commit_dirs({"B"}, 2));
 
   RA_ASSERT_OK(ostrel_ra_get_latest_revnum(session, &latest, pool_));
   EXPECT_EQ(latest, 2);
-  ostrel_node_kind k;
-  RA_ASSERT_OK(ostrel_ra_check_path(session, "B", -1, &k, pool_));
-  EXPECT_EQ(k, ostrel_node_dir);
+  EXPECT_EQ(kind_at(session, "B", -1), ostrel_node_dir);
+  EXPECT_EQ(kind_at(at_b, "", -1), ostrel_node_dir);
+  EXPECT_EQ(kind_at(at_b, "", 1), ostrel_node_none);  // r1 stays as it was
+}
+
+// A session URL is percent-decoded; a path given to check_path is taken as it stands.
+TEST_F(RaSessionTest, UrlsAreEscapedAndPathsAreNot) {
+  ASSERT_NO_FATAL_FAILURE(commit_dirs({"a b", "a b/c d"}, 2));
+  ostrel_ra_session *at_root = nullptr;
+  RA_ASSERT_OK(open_session(&at_root, repo_url_, "tester", pool_));
+  EXPECT_EQ(kind_at(at_root, "a b", -1), ostrel_node_dir);
+  EXPECT_EQ(kind_at(at_root, "a%20b", -1), ostrel_node_none);
+
+  ostrel_ra_session *at_dir = nullptr;
+  RA_ASSERT_OK(open_session(&at_dir, repo_url_ + "/a%20b", "tester", pool_));
+  EXPECT_EQ(kind_at(at_dir, "", -1), ostrel_node_dir);
+  EXPECT_EQ(kind_at(at_dir, "c d", -1), ostrel_node_dir);
+  EXPECT_EQ(kind_at(at_dir, "c%20d", -1), ostrel_node_none);
 }
 
 // The printed module list must mention the file scheme.
